When the posse roster's frame has a usable height that is still too low for its dolls, the row hangs out past the bottom edge, because the dolls are sized from the width alone. Such a row should shrink to fit inside the frame, keep its proportions and stand centred in the strip the full-size row would fill. Rosters with enough height must look as they do today, and the size the roster asks for should stay the same.

The arrangement takes one width for all places from GmPosseRosterDollWidth, which is given the client width and the number of places but no height. Each place is then made 1.5 times as high as it is wide and positioned at y = clientHeight - 1.5 * width. The existing comment says that this makes the row touch the top, so any height that is missing is lost at the bottom. Nothing compares 1.5 * width with clientHeight, so y simply turns negative in a low frame.

Take eight places for which the rule gives 40. At a client height of 100, y is 40 and the row fits. At a height of 45, y is -15, so the lowest 15 units of every doll lie outside the client area. With the height considered, the second case gets a width of 30, because 45 / 1.5 is 30. The dolls are then 45 high and y is 0. The row is 240 wide instead of 320, and a left offset of 40 centres it in the original strip. The first case allows a width of 66, which is above 40, so the width stays 40 and the offset is 0.

I want the limit in the arrangement, not in GmPosseRosterDollWidth. That function's contract in the header is about the available width and the number of places, and this change should not alter it. I also leave the measurement alone. It asks for the row's full size, such as 320 by 60, and a parent that can grant this should keep doing so. If the request followed the available height, a roster that was once squeezed could probably go on asking for the smaller size. The comment there says that the two handlers agree on the width, which no longer holds for a low frame, so it has to be reworded.

The fitted width is rounded down to a whole number, since the width rule also returns whole numbers, and the offset uses integer division for the same reason. Rounding down has a small cost: a width of 45 needs a height of 67.5, so a client height of 67 gives 44. That is still right, because 45 would overhang by half a unit. A height below 1.5 allows no whole width at all. In that case I keep the rule's width, so that a frame that has not yet received a real height is not given dolls of zero size. The centring refers to the strip of the full-size row, not to the whole client width, so a roster with enough height and spare room on the right keeps its row at x 0.

A test should pin down the rectangles for both heights above. It should also check a client height of exactly 60 with a width of 40, where the dolls just fit and nothing may move. A client height of 0 should give the same rectangles as now, and the measured size should not depend on availHeight.

@@ -217,6 +217,23 @@
   return n;
 }
 
+struct RowFit {
+  float width;  // of one place
+  float left;   // x of the first place
+};
+
+// The width rule looks at the client's width alone; here its result is lowered to what the height
+// holds, as a place is 1.5 times as high as wide. A row narrowed this way is centred in the strip
+// that the full-size row would fill, so a row with enough height starts at 0.
+RowFit FitRow(const FrameArrangeRecord* a, uint32_t n) {
+  const uint32_t rule = GmPosseRosterDollWidth((int32_t)a->clientWidth, n);
+  const int32_t  fits = (int32_t)(a->clientHeight / 1.5f);
+  // A client too low for any whole width, such as one without a height yet, keeps the rule's.
+  if (fits <= 0 || (uint32_t)fits >= rule)
+    return RowFit{(float)rule, 0.0f};
+  return RowFit{(float)fits, (float)((rule - (uint32_t)fits) * n / 2)};
+}
+
 void OnCreate(const FrameMsgHdr* hdr) {
   Roster* r   = new Roster{hdr->frameId, {}};
   *hdr->param = reinterpret_cast<uintptr_t>(r);
@@ -260,20 +277,21 @@
     case FRAME_MSG_ARRANGE: {
       const FrameArrangeRecord* a = static_cast<const FrameArrangeRecord*>(data);
       FrameId                   places[POSSE_AGENTS_MAX + POSSE_PLACES];
-      const uint32_t            n     = Places(r, places);
-      const float               width = (float)GmPosseRosterDollWidth((int32_t)a->clientWidth, n);
+      const uint32_t            n   = Places(r, places);
+      const RowFit              row = FitRow(a, n);
       // With width 40 and a client height of 100, place 2 stands at x 80 and y 40 and is 60 high,
-      // so the row touches the top.
+      // so the row touches the top. With a client height of 45 the width falls to 30 and y to 0,
+      // and 8 places start at x 40.
       for (uint32_t i = 0; i < n; ++i)
-        FrameSetRectOrigin(places[i], FramePoint{width * (float)i, a->clientHeight - 1.5f * width},
-                           FramePoint{width, 1.5f * width});
+        FrameSetRectOrigin(places[i], FramePoint{row.left + row.width * (float)i, a->clientHeight - 1.5f * row.width},
+                           FramePoint{row.width, 1.5f * row.width});
       return 1;
     }
     case FRAME_MSG_MEASURE: {
       FrameMeasureRecord* m = static_cast<FrameMeasureRecord*>(data);
       FrameId             places[POSSE_AGENTS_MAX + POSSE_PLACES];
-      // Uses the same places and width rule as the arrangement, so the two agree: 8 places of
-      // width 40 ask for 320 by 60.
+      // Asks for the full size by the same places and width rule as the arrangement: 8 places of
+      // width 40 ask for 320 by 60. Only the arrangement narrows the row, when it gets less height.
       const uint32_t      n     = Places(r, places);
       const float         width = (float)GmPosseRosterDollWidth((int32_t)m->availWidth, n);
       m->size[0]                = width * (float)n;
